On some days the demo floor's made-up daily figures can be impossible: negative counts of failed runs or units, or a unit that ended aborted when no run was aborted. Each day's outcome counts should be non-negative and agree with its runs and units, so the pages can be judged by eye. Later random values should stay as they are.

The loop draws `units`, `first`, `aborted` and `retests` almost independently, then derives the rest by subtraction. `first` can equal `units`, because `random() % 9` can be 0, and `final_pass` is then also `units`. The row pushed to `outcome_days` always gives one unit a final ABORTED and computes the final FAIL count as `units - final_pass - 1`, which is -1 on such a day. `fail` has the same weakness: it is what remains after the passing runs and `aborted`, and nothing ensures that enough runs remain. `OutcomeDay` holds run counts and unit counts whose final outcomes must add up to the units, so a negative entry there makes no sense, and a chart drawn from it is probably misleading.

Take 50 units that all pass first time, 0 retests and a draw of 2 for `aborted`. Today `runs` is 50, `fail` is -2, and the units end as 50 passed, -1 failed and 1 aborted. With the draw limited to `runs - final_pass`, `aborted` and `fail` are both 0, and the units end as 50, 0 and 0. Now take the day from the comment, with 50 units, 43 first passes and 8 retests, but with no aborted run. Today one unit ends aborted although `aborted` is 0. Afterwards 2 units end failed and none aborted. With 1 aborted run, as in the comment, the figures stay at 9 failed runs, 1 failed unit and 1 aborted unit.

I limit the drawn value instead of drawing it from a smaller range after `retests` is known. The measurements share the same engine, so the number and order of the draws must not change. Clamping `fail` and the final FAIL count at zero would be shorter, but the final outcomes would then no longer add up to `units`. The final ABORTED count becomes the smallest of 1, the day's aborted runs and the units that did not pass in the end, and the final FAIL count takes the rest. The new code calls `std::min`, so I include `<algorithm>` directly.

A check should pin down that all six counts are non-negative, that the run outcomes sum to `runs` and the unit outcomes to `units`, and that the aborted units never exceed the aborted runs. The cases worth covering are `units - first` at 0 and 1, combined with 0 to 2 drawn aborted runs. `yield_days` needs no change, because none of its fields depends on `aborted`.

@@ -5,6 +5,7 @@
 // killed.
 //
 //   floor_pages_demo [PORT]     (default 8621; prints the address)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -62,12 +63,19 @@
         const int64_t units = 40 + static_cast<int64_t>(random() % 30);
         const int64_t first = units - static_cast<int64_t>(random() % 9);
         const int64_t final_pass = first + (units - first) * 3 / 4;
-        const int64_t aborted = static_cast<int64_t>(random() % 3);
+        const int64_t drawn_aborted = static_cast<int64_t>(random() % 3);
         const int64_t retests = (units - first) + static_cast<int64_t>(random() % 3);
         const int64_t runs = units + retests;
+        // No more runs can be aborted than did not pass: with every unit passing first time and no
+        // retest there are none, whatever was drawn.
+        const int64_t aborted = std::min(drawn_aborted, runs - final_pass);
         const int64_t fail = runs - first - (final_pass - first) - aborted;
+        // One unit ends aborted, if the day has an aborted run and a unit that did not pass in the
+        // end; the other units that did not pass end failed.
+        const int64_t final_aborted = std::min({int64_t{1}, aborted, units - final_pass});
+        const int64_t final_fail = units - final_pass - final_aborted;
         store.outcome_days.push_back(
-            {day, runs - fail - aborted, fail, aborted, final_pass, units - final_pass - 1, 1});
+            {day, runs - fail - aborted, fail, aborted, final_pass, final_fail, final_aborted});
         store.yield_days.push_back({day, runs, units, first, final_pass, retests});
     }
     // The loop appended its days behind the rows the store already held, so those are still the
